On the bench, taking the spectrum analyser from one connection point to another always costs two codes. The student types 81 and then 28, and leaving point 4 also means going through the end question of code 84. Comparing spectra at two points is therefore tedious. A single four-digit code should move the analyser between any two different points among 1 to 4: 8128 parts 1-8 and joins 2-8, and 2881 does the same. The move shows the new point's spectrum and prompt, exactly as its own joining code does. Existing codes and prompt texts stay as they are.

The connection codes follow a simple rule, which the comment in CarryOut states: two digits name the points joined, the reversed pair parts them, and four digits are two such steps. Only the spellings that have a label count, though. For the analyser there are labels such as 18, 81, 28, 82 and 83, but no four-digit label that moves it from one point to another.

So a student who types 8128 today gets nothing at all. The value matches no label, reaches default and breaks out, with the screen untouched. The way that works is 81, which erases wire 1-8, empties the analyser and writes a prompt naming 28, followed by 28, which draws wire 2-8 and the spectrum. That intermediate prompt only tells the student to do what they already meant to do.

Point 4 is more awkward. Parting 4-8 belongs to Code84, and its comment says that it is the end question, with false for "R". Someone who only wants to look at point 3 again has to pass through a question about finishing the work. A move away from point 4 should erase the wire and leave that question out, because the student has not asked to end anything.

The rule already says what the new codes should be, so I do not invent a notation. The four points give twelve ordered pairs of different points. I accept both orders of the two steps, so 8128 and 2881 both mean parting 1-8 and joining 2-8. A student who thinks of the joining first should not be punished with silence, and the bench already takes 7264 and 6472 as one code. All these values fit std::int16_t, the largest being 8438, and four digits fit the code box, which holds six characters.

I considered splitting any unknown four-digit number into two halves and passing each half to CarryOut. That would be shorter, but it would give meaning to many numbers that do nothing today, and it would break the stated rule that a spelling counts only when it has its own label. It would also run Code84 for the first half of 8428 and so bring the end question back. Explicit labels are longer, but they show exactly which codes exist.

The move itself needs two parts. The parting is the pair that 81 and 83 already share: DrawWire in Black, then ClearAnalyserScreen. I put that pair in DetachAnalyser and use it in those two cases as well. The joining must be the same code that the two-digit number runs, so MoveAnalyser takes it as a function pointer. Code38 and Code48 already exist as functions, while 18 and 28 are direct calls of SourceSpectrum in the switch, so they become Code18 and Code28 with the same arguments and texts.

The order inside MoveAnalyser matters. The wires to point 8 probably run together for part of their courses, so erasing the old one after drawing the new one could cut a gap into it. Erasing first means that every shared pixel ends up white. This holds for 2881 too, since the digits choose the two wires but not the drawing order.

Clearing the analyser before the joining code also matters. The old spectrum would otherwise depend on ShowAnalyserScreen alone to disappear, and the two-code route empties the screen at this point anyway. By keeping the call, the move gives the joining code the same analyser state to start from as 81 or 83 does.

I do not write the parting prompt during a move. SourceSpectrum calls ClearPromptBar before it writes its own prompt, so a text such as the one naming 28 would vanish at once. The same should be true of Code38 and Code48, whose prompts also belong at the end of their dialogues. Any question about Fd that they ask is still asked after a move, because the whole function runs.

Case 82 looks like a third user of DetachAnalyser, but I leave its calls in place. It clears the prompt bar first and the analyser second, whereas 81 and 83 do it the other way round. Prompt writes in the current colour, and ClearPromptBar leaves black, so in 82 the text takes whatever colour ClearAnalyserScreen leaves, which may not be black. Reordering could change the look of an existing prompt, so I only note the reason in a comment there. Code84 stays unchanged too.

To take 8128 through the new lines: MoveAnalyser receives Wire::W1_8 and Code28. It draws 1-8 in black, empties the analyser, and then Code28 calls SourceSpectrum with Wire::W2_8 and first component 3. The student sees the spectrum at point 2 and the prompt naming 82, which is where 81 followed by 28 ends. With 3884, which does nothing today, 4-8 is erased, the end question is not asked, and Code38 runs in full.

The bench does not record which wires are joined, so a move trusts its own digits. If the analyser is at point 3 and the student types 8128, the course of 1-8 is drawn in black and 3-8 stays white beside the new 2-8. Typing 81 in that situation also erases only 1-8, so the move is no stricter and no looser than the codes it combines. Adding wire tracking for this would be a separate piece of work. Codes that part and join the same point, such as 8118, still do nothing, because they move nothing.

The existing prompts keep naming the two-digit codes, since they lead the student through the exercise in order and the move is a shortcut for going back and comparing. I record in the comment at the top that no prompt here names the moves, and the comment in CarryOut gains the rule for both orders. For callers, CarryOut still takes the same argument, and a move ends in break like its neighbours, so RunBench simply reads the next code.

A test should run 81 and 28 through CarryOut on one bench and 8128 on another, and compare the screens; 2881 should give that same picture. One move away from point 4, such as 8418, should be checked to finish without reading a key, since SourceSpectrum asks nothing and the end question is skipped. It is also worth checking that 81, 82 and 83 leave the same pixels as before, and that 8118 leaves the screen alone.

@@ -4,7 +4,8 @@
  * shows a view or spectrum and usually writes a prompt naming the next code. The order of the
  * exercise lives only in those prompts: no code checks which codes came before it. The routines
  * share the model, the trace offsets, and the last keys in ControlKey and Answer, which decide
- * whether a view is repeated or left.
+ * whether a view is repeated or left. The four-digit codes that move the analyser from one point
+ * to another are a shortcut that no prompt here names.
  */
 #include "pamlab/run_bench.h"
 
@@ -193,6 +194,14 @@
     Prompt(55, prompt);
 }
 
+void Code18() {
+    SourceSpectrum(Wire::W1_8, 1, "Отключите анализатор спектра.Для этого введите 81.");
+}
+
+void Code28() {
+    SourceSpectrum(Wire::W2_8, 3, "Отключите анализатор.Для этого введите 82.");
+}
+
 void Code38() {
     DrawWire(Wire::W3_8, White);
     ShowAnalyserScreen();
@@ -227,6 +236,24 @@
     ClearPromptBar();
     ClearCodeBox();
     Prompt(55, "Если работа закончена,отключите анализатор(введите 84).");
+}
+
+// Parts the analyser from a point: the wire erased and the analyser screen emptied. The prompt bar
+// is left to the caller.
+void DetachAnalyser(Wire wire) {
+    DrawWire(wire, Black);
+    ClearAnalyserScreen();
+}
+
+// The analyser taken from one point straight to another; `attach` is what the joining code of the
+// new point does, its view, questions and prompt included.
+void MoveAnalyser(Wire from, void (*attach)()) {
+    // Erasing comes before drawing, whichever step was typed first, so that any pixel the two
+    // courses share ends up white.
+    DetachAnalyser(from);
+    // No prompt in between: the view clears the bar for its own. For the same reason a move away
+    // from point 4 does not ask the end question of code 84.
+    attach();
 }
 
 // Code 84's end question; false for "R".
@@ -283,7 +310,8 @@
 bool CarryOut(std::int16_t code) {
     // Two digits name the points joined, and the reversed pair parts them: 16 joins, 61
     // disconnects. Four digits are two such steps, so 6346 parts 3-6 and joins 4-6. Only the
-    // spellings listed here count; a new one needs its own label.
+    // spellings listed here count; a new one needs its own label. The analyser moves are listed
+    // with their two steps in either order: 8128 and 2881 both part 1-8 and join 2-8.
     switch (code) {
     case 57:
         Code57();
@@ -323,18 +351,19 @@
         Code7264();
         break;
     case 18:
-        SourceSpectrum(Wire::W1_8, 1, "Отключите анализатор спектра.Для этого введите 81.");
+        Code18();
         break;
     case 81:
-        DrawWire(Wire::W1_8, Black);
-        ClearAnalyserScreen();
+        DetachAnalyser(Wire::W1_8);
         ClearPromptBar();
         Prompt(45, "Подключите анализатор на выход фильтра-ограничителя спектра.", "Для этого введите 28.");
         break;
     case 28:
-        SourceSpectrum(Wire::W2_8, 3, "Отключите анализатор.Для этого введите 82.");
+        Code28();
         break;
     case 82:
+        // Unlike 81 and 83 this clears the bar before the analyser, so the prompt takes the colour
+        // that ClearAnalyserScreen leaves; hence no DetachAnalyser here.
         DrawWire(Wire::W2_8, Black);
         ClearPromptBar();
         ClearAnalyserScreen();
@@ -344,8 +373,7 @@
         Code38();
         break;
     case 83:
-        DrawWire(Wire::W3_8, Black);
-        ClearAnalyserScreen();
+        DetachAnalyser(Wire::W3_8);
         ClearPromptBar();
         Prompt(55, "Подключите анализатор на выход усилителя.", "Для этого введите 48.");
         break;
@@ -356,6 +384,54 @@
         return Code84();
     case 6346:
         Code6346();
+        break;
+    case 8128:
+    case 2881:
+        MoveAnalyser(Wire::W1_8, Code28);
+        break;
+    case 8138:
+    case 3881:
+        MoveAnalyser(Wire::W1_8, Code38);
+        break;
+    case 8148:
+    case 4881:
+        MoveAnalyser(Wire::W1_8, Code48);
+        break;
+    case 8218:
+    case 1882:
+        MoveAnalyser(Wire::W2_8, Code18);
+        break;
+    case 8238:
+    case 3882:
+        MoveAnalyser(Wire::W2_8, Code38);
+        break;
+    case 8248:
+    case 4882:
+        MoveAnalyser(Wire::W2_8, Code48);
+        break;
+    case 8318:
+    case 1883:
+        MoveAnalyser(Wire::W3_8, Code18);
+        break;
+    case 8328:
+    case 2883:
+        MoveAnalyser(Wire::W3_8, Code28);
+        break;
+    case 8348:
+    case 4883:
+        MoveAnalyser(Wire::W3_8, Code48);
+        break;
+    case 8418:
+    case 1884:
+        MoveAnalyser(Wire::W4_8, Code18);
+        break;
+    case 8428:
+    case 2884:
+        MoveAnalyser(Wire::W4_8, Code28);
+        break;
+    case 8438:
+    case 3884:
+        MoveAnalyser(Wire::W4_8, Code38);
         break;
     default:
         break;
